The tests for a killed pack swap, and for a leftover ".v0.7.old" folder from an earlier build, use only the function pack. The translation pack is also installed in a versioned folder, and start-up is meant to settle it too, so a mistake limited to that pack would go unnoticed by these two tests.

Run both tests for the translation pack as well as the function pack, with the same steps and the same strictness. Test names and failure output should say which pack was being tested. The two tests may therefore appear under new names, once per pack.

The kill test and the leftover test both build their folder from `app_data / "functions"`, and the kill test calls `updater.update_functions` both in the forked child and for the next update. Nothing in either body touches the translation pack. The start-up step they exercise, `entry::recover_pack_updates()`, is documented as settling the function and translation pack swaps of this version, so half of its job is unchecked in these two places.

The gap matters because the two packs share code but not inputs. `update_pack` and `recover_swap` are generic over the pack and its target folder, while start-up has to hand `recover_swap` the right target for each pack. If start-up passed a wrong path for the translations, or skipped them, the function pack's tests would still pass, and a user whose update was killed after the old folder was moved aside could be left without translations.

The cause is in the tests' own helpers and literals. `install` always creates `app_data / "functions" / "v0.7"`, the description always points at `pack.zip` with version 0.10, and the expected new pack is always `files` plus `version.txt`. The steps themselves, such as the fork, the step hook, the wait status and the check for `.v0.7.swap-old`, contain nothing specific to functions. What differs per pack is a handful of values, which I can put in one small table.

I could wrap each body in a loop over the packs, but that would indent two long tests one level deeper, and a failed `ASSERT_TRUE` for the first pack would return before the second pack was tried. Copying the tests is worse, because the list of kill steps would then exist twice and could drift apart. GoogleTest's value-parameterized tests fit better: the bodies keep their shape, each pack gets its own test with a fresh fixture, and a failure in one does not hide the other.

So I add `PackCase`, which holds the pack's kind, its update command, a good archive, the version in that archive and the entries that the installed folder then has. `EachPack` derives from `Updater` and from `WithParamInterface<PackCase>`, so it inherits the server, the temporary files and the set-up unchanged. The name generator returns `kind`, and both "functions" and "i18n" are alphanumeric, which GoogleTest requires of parameter names. Without a `PrintTo`, the framework would print the parameter as raw bytes, so a one-line friend prints the kind instead.

`install` gains a second parameter, `kind`, with "functions" as its default. Every call that passes only a version still gets the same folder. For example, `install("0.9")` gives `functions/v0.7` under the app data folder both before and after, while `install("0.9", "i18n")` gives `i18n/v0.7` with the same `old.txt` marker and a `version.txt` of 0.9. The marker works for both packs, since neither table entry lists `old.txt` among the new pack's entries.

In the kill test, take the `MovedAside` case that is settled by the next start. Today the child updates functions from 0.9 to 0.10 and exits after the old folder is moved aside. The target is then missing, `.v0.7.swap-old` sits beside it, and recovery must bring back `old.txt` and `version.txt`. For the translation pack, the new lines serve version 2.0 with `i18n.zip`, run `updater.update_i18n` in the child, and expect the same sequence under the `i18n` folder.

The case where the next update follows a kill after `Exchanged` deserves a second look. The target then already holds the new pack, so for translations the installed version is 2.0 and the served version is 2.0 as well. The update should answer successfully without installing anything, and the folder must still be `en.json` and `version.txt` with nothing beside `v0.7`. That is why the version in the table has to match the one inside the archive: a higher served version would trigger a second install and turn this into a different test.

The leftover test needs no archive, only the folder. It renames the 0.9 pack to `.v0.7.old`, optionally creates a present `v0.7` by hand, and calls start-up recovery. With the present pack, the expected result is `new.txt` and `version.txt`; without it, `old.txt` and `version.txt`. These expectations hold for both packs as they are, because `recover_swap` is documented to settle the leftover `.<name>.old` of earlier builds for whichever target it is given.

I rename the local variable `functions` to `folder` in both tests, since the old name would be wrong half of the time, and I mend the comments that speak of the functions folder or of the `files` entry. The comment above `install` also has to say that the function pack is now only the default. The lists of kill steps and leftover cases stay as they are, so the function pack is checked as strictly as before.

One visible effect is on test selection. The two tests leave the `Updater` suite and appear as `Packs/EachPack` tests with a `/functions` or `/i18n` suffix, so a hand-typed filter on `Updater.*` no longer picks them up. I consider that acceptable, because the suffix is what tells a reader which pack broke. Whether any build script filters by the old names still has to be checked.

The remaining risk is that the translation pack behaves differently from what I expect. The documented difference in `Pack` is `unpack_folder_errors_fail`, which concerns an unpack folder that cannot be cleared or made, and neither test provokes that. The swap and its recovery take only folder paths, so the same expectations should hold. The cost is a second run of the kill cases, each of which forks one child and fetches a tiny archive from the local server, so I expect the extra time to be small.

@@ -106,11 +106,12 @@
   // descriptions.
   std::string archive_url(const std::string& name) const { return server.url() + "/packs/" + name; }
 
-  // An installed function pack with an "old.txt" marker and, when given, its "version.txt".
-  fs::path install(const std::optional<std::string>& version) const {
+  // An installed pack (the function pack unless another kind is named) with an "old.txt" marker
+  // and, when given, its "version.txt".
+  fs::path install(const std::optional<std::string>& version, const std::string& kind = "functions") const {
     // old.txt is never part of a new pack, so its presence tells whether the installed pack
     // survived the update.
-    const fs::path target = app_data / "functions" / "v0.7";
+    const fs::path target = app_data / kind / "v0.7";
     fs::create_directories(target);
     std::ofstream(target / "old.txt") << "old";
     if (version) std::ofstream(target / "version.txt") << *version;
@@ -128,6 +129,29 @@
   TempDir files;
   fs::path app_data;
 };
+
+// What differs between the two packs in the tests whose steps are the same for both.
+struct PackCase {
+  std::string kind;               // the pack's folder in the app data folder
+  std::string command;            // updates the pack
+  std::string archive;            // a good archive of the pack, made by SetUp
+  std::string version;            // the version inside that archive
+  std::set<std::string> entries;  // the installed folder's entries once it is unpacked
+
+  // Failure texts name the pack instead of showing the struct's bytes.
+  friend void PrintTo(const PackCase& pack, std::ostream* out) { *out << pack.kind; }
+};
+
+const PackCase kPacks[] = {
+    {"functions", "updater.update_functions", "pack.zip", "0.10", {"files", "version.txt"}},
+    {"i18n", "updater.update_i18n", "i18n.zip", "2.0", {"en.json", "version.txt"}},
+};
+
+// Runs each of its tests once per pack, as "Packs/EachPack.<test>/<kind>".
+class EachPack : public Updater, public ::testing::WithParamInterface<PackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Packs, EachPack, ::testing::ValuesIn(kPacks),
+                         [](const ::testing::TestParamInfo<PackCase>& info) { return info.param.kind; });
 
 TEST_F(Updater, FunctionPackAnswersAndFoldersFollowTheVersions) {
   // A 1 MiB version with no url must still fail on the missing url, so the size of the version
@@ -313,11 +337,11 @@
 // instant; where the file system cannot exchange, the two renames leave the old pack aside, and
 // the next start (or the next update) puts it back or removes it. Either way one pack is whole
 // and nothing is left beside it.
-TEST_F(Updater, AKillAtEachStepOfThePackSwapLeavesOnePackWhole) {
+TEST_P(EachPack, AKillAtEachStepOfThePackSwapLeavesOnePackWhole) {
   using thelib::folder_swap::Step;
-  // Packs are told apart by old.txt versus the new pack's "files" folder.
+  // Packs are told apart by old.txt versus the entries of the new pack's archive.
   const std::set<std::string> old_pack = {"old.txt", "version.txt"};
-  const std::set<std::string> new_pack = {"files", "version.txt"};
+  const std::set<std::string> new_pack = GetParam().entries;
   struct Case {
     Step killed_after;
     bool cannot_exchange;
@@ -335,11 +359,12 @@
       {Step::MovedAside, true, true, {}, new_pack},
       {Step::MovedIn, true, true, new_pack, new_pack},
   };
-  serve(R"({"version": "0.10", "url": ")" + archive_url("pack.zip") + R"("})");
-  const fs::path functions = app_data / "functions";
+  // The served version is the archive's own, so an update after a finished swap finds nothing newer.
+  serve(R"({"version": ")" + GetParam().version + R"(", "url": ")" + archive_url(GetParam().archive) + R"("})");
+  const fs::path folder = app_data / GetParam().kind;
   for (const auto& c : cases) {
-    fs::remove_all(functions);
-    const fs::path target = install("0.9");
+    fs::remove_all(folder);
+    const fs::path target = install("0.9", GetParam().kind);
     // When exchange is unsupported, the swap takes the two-rename path, which parks the old pack
     // at ".v0.7.swap-old".
     thelib::folder_swap::set_exchange_unsupported_for_tests(c.cannot_exchange);
@@ -350,7 +375,7 @@
       thelib::folder_swap::set_step_hook([&](Step step) {
         if (step == c.killed_after) ::_exit(0);
       });
-      (void)call("updater.update_functions");
+      (void)call(GetParam().command);
       ::_exit(1);
     }
     int status = 0;
@@ -360,25 +385,25 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the swap did not reach the step";
     EXPECT_EQ(names_in(target), c.left);
     // Only the rename path leaves the parked old pack; an exchange leaves nothing beside v0.7.
-    EXPECT_EQ(names_in(functions).count(".v0.7.swap-old"), c.cannot_exchange ? 1u : 0u);
+    EXPECT_EQ(names_in(folder).count(".v0.7.swap-old"), c.cannot_exchange ? 1u : 0u);
 
     // After MovedAside the target is missing: a start puts the old pack back, while a new update
     // installs the new one.
     if (c.next_update) {
-      auto answer = call("updater.update_functions");
+      auto answer = call(GetParam().command);
       ASSERT_TRUE(answer) << answer.error();
     } else {
       entry::recover_pack_updates();
     }
     thelib::folder_swap::set_exchange_unsupported_for_tests(false);
     EXPECT_EQ(names_in(target), c.pack);
-    // Whichever way it settles, v0.7 is the only entry left in the functions folder.
-    EXPECT_EQ(names_in(functions), std::set<std::string>{"v0.7"});
+    // Whichever way it settles, v0.7 is the only entry left in the folder of this kind of pack.
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"v0.7"});
   }
 }
 
 // Swaps of earlier builds moved the installed pack aside to ".v0.7.old"; a kill could leave it.
-TEST_F(Updater, AnEarlierBuildsLeftoverBesideThePackIsSettled) {
+TEST_P(EachPack, AnEarlierBuildsLeftoverBesideThePackIsSettled) {
   struct Case {
     const char* what;
     bool pack_present;
@@ -387,21 +412,21 @@
       {"beside a present pack", true, {"new.txt", "version.txt"}},
       {"beside a missing pack", false, {"old.txt", "version.txt"}},
   };
-  const fs::path functions = app_data / "functions";
+  const fs::path folder = app_data / GetParam().kind;
   for (const auto& c : cases) {
-    fs::remove_all(functions);
+    fs::remove_all(folder);
     // install's folder is renamed to the leftover name, so the old pack then exists only beside
     // v0.7.
-    fs::rename(install("0.9"), functions / ".v0.7.old");
+    fs::rename(install("0.9", GetParam().kind), folder / ".v0.7.old");
     if (c.pack_present) {
-      fs::create_directories(functions / "v0.7");
-      std::ofstream(functions / "v0.7" / "new.txt") << "new";
-      std::ofstream(functions / "v0.7" / "version.txt") << "0.10";
+      fs::create_directories(folder / "v0.7");
+      std::ofstream(folder / "v0.7" / "new.txt") << "new";
+      std::ofstream(folder / "v0.7" / "version.txt") << "0.10";
     }
     entry::recover_pack_updates();
     // A leftover beside a present pack is removed; beside a missing pack it is moved back as v0.7.
-    EXPECT_EQ(names_in(functions / "v0.7"), c.pack) << c.what;
-    EXPECT_EQ(names_in(functions), std::set<std::string>{"v0.7"}) << c.what;
+    EXPECT_EQ(names_in(folder / "v0.7"), c.pack) << c.what;
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"v0.7"}) << c.what;
   }
 }
 
